The colour bar in the legend always carries six levels at equal shares of the span, whatever its height. On a difference map from 60 to -60 they read 60, 36, 12, -12, -36 and -60, so the zero that the white stands for has no label. Other maps get levels like -32.3, and a tall bar leaves wide gaps between labels.

Label round levels instead, closer together in value the taller the bar is, with shorter unlabelled marks halfway between. The peak and the span's end stay labelled, and no label may overlap another. The legend's size must not change.

The legend draws the colour bar from grey 0 at the top to grey 255 at the bottom. It then runs a loop over kLevelLabels, which is 6, and puts a tick and a label at each fifth of the bar. The level at each tick is facts.peakLevel minus that share of facts.rangeDb, so the values depend entirely on the peak and the span. Nothing in the loop looks for a level that is easy to read.

The difference map shows the problem most clearly. Its palette is white at a difference of 0, with the peak at plus the span and the other end at minus the span. Six evenly spaced labels on a symmetric range always straddle the middle, so the one level that matters most there can never be labelled.

Ordinary maps have a milder form of the same problem. A peak of -12.3 with a range of 100 gives -12.3, -32.3, -52.3 and so on down to -112.3. Those values are right, but a reader who wants to know where -60 lies has to interpolate. The bar also grows with the picture while the count stays at six, so on a bar 1000 pixels high the labels are about 200 pixels apart.

I want the levels between the two ends to be multiples of a round step, chosen from the bar's height. The column axis already has a function for this: MicStep finds the smallest of 1, 2 or 5 times a power of ten that keeps labels a given width apart. Nothing in it is specific to microphones, so I rename it RoundStep and use it for both axes. Its body stays as it is, so the microphone numbers keep their steps.

RoundStep works in whole units from 1 upwards, whereas level labels have one decimal. I therefore call it in tenths of a level, by passing a tenth of the pixels per level, and scale the result back. The smallest possible step is then 0.1, which is also the finest difference the label text can show. A finer step would print the same number twice.

The wanted spacing is 40 pixels, or one line of text if the font is taller than that. A low bar cannot afford 40 pixels, so there the spacing falls to a sixth of the bar's height. The bar is never lower than six lines of text, so a sixth of it is never less than one line. Since the step covers at least that many pixels, two neighbouring round labels cannot overlap, even after their positions are rounded to whole pixels.

The constant 6 now stands only for that least height, because the number of labels varies. I rename it kLeastBarLines and use it in LegendDepth and in the bar's rectangle, with the same value. LegendDepth therefore returns what it returns today. This matters because the window, the saved view and the picture limit all size themselves with LegendDepth and LegendBesideScale, and I do not touch the latter at all.

The two ends need their own rule. The peak and the span's end are usually not round, and both must stay labelled. A round level that lies less than a line of text from either end therefore keeps its mark but gives up its label. A mark that would fall on the same pixel as an end, such as 60 on a bar that starts at 60, is left out, since the end's own mark is already there.

I count in half steps down from the largest multiple of the half step that is not above the peak. Even multiples are the round levels, and odd ones are the halfway points, which get a mark of 2 pixels instead of 4 and no text. Each position is computed from the share of the range, as now, so a level sits beside the same colour as before. The loop runs over an integer count derived from the range rather than stepping a double until it passes the end, so it cannot stall on a very large peak.

Take a difference map with a peak of 60 and a range of 120, on a bar 300 pixels high with text lines of 15 pixels. Today the labels are 60, 36, 12, -12, -36 and -60. With the new rule the spacing is 40 pixels. A step of 10 covers about 25 pixels and a step of 20 about 50, so the step is 20. The labels become 60, 40, 20, 0, -20, -40 and -60, with 0 at pixel 150, and short marks stand at 50, 30, 10, -10, -30 and -50.

Now take the peak of -12.3 and the range of 100 on the lowest bar for the same font, which is 90 pixels. The spacing is 15 pixels and the step is again 20. The level -20 lies 7 pixels under the top and -100 lies 11 pixels above the bottom, so both get only a mark. The labels are -12.3, -40, -60, -80 and -112.3. That is one fewer than today, which I accept because they are easier to read and none of them collide.

Degenerate facts need care, because the step search divides by the range. If the range is zero, negative or not finite, or the peak is not finite, only the two end labels are drawn. Today such a map would get six labels, and with a range of zero all six repeat the same number. Two are enough, and the search never sees a scale it cannot handle.

I considered simply using an even number of equal shares, which would put a label on zero. That would leave ordinary maps with levels like -37.3 and would do nothing for tall bars. I also considered anchoring round steps at the peak, but then only the distances below the peak would be round and not the levels printed. Since the labels print levels, the multiples should be multiples of the level itself.

The bar and its levels move into a function of their own, with the choice of marks kept apart from the painting, so PaintLegend only places the rectangle and hands it over. The pen must be back to the foreground colour when that function returns, because the note lines and the microphone axis are painted after it. A test should check through the painted view that a difference map has a full-length mark level with the middle of the bar. It should also check that marks remain at both ends and that the view's size still follows from LegendBesideScale and LegendDepth. The existing size checks should keep holding, since neither value changes.

@@ -23,7 +23,12 @@
 
 constexpr int kGap = 8;  // between the scale's labels and the bar, and the bar and its labels
 constexpr int kBarWidth = 14;
-constexpr int kLevelLabels = 6;  // from the peak to the span's end
+constexpr int kLeastBarLines = 6;  // the bar's least height, in lines of text
+// Wanted pixels from one round level to the next beside the bar; a low bar takes them closer.
+constexpr int kLevelLabelSpacing = 40;
+// Pixels that a level's mark reaches right of the bar, its outline included.
+constexpr int kLevelMark = 4;
+constexpr int kHalfLevelMark = 2;  // halfway between two round levels
 constexpr int kMicTextDrop = 4;  // from the picture's bottom to the microphone numbers
 
 QStringList NoteLines(const LegendFacts& facts) {
@@ -44,11 +49,11 @@
          QStringLiteral(" m");
 }
 
-// The smallest of 1, 2, 5 x 10^n that keeps labels `width` pixels apart at `pixelsPerColumn`.
-int MicStep(double pixelsPerColumn, int width) {
+// The smallest of 1, 2, 5 x 10^n units that keeps labels `width` pixels apart at `pixelsPerUnit`.
+int RoundStep(double pixelsPerUnit, int width) {
   for (int decade = 1;; decade *= 10) {
     for (const int unit : {1, 2, 5}) {
-      if (unit * decade * pixelsPerColumn >= width) return unit * decade;
+      if (unit * decade * pixelsPerUnit >= width) return unit * decade;
     }
     if (decade > 100000000) return decade;
   }
@@ -65,7 +70,7 @@
   const double pixelsPerColumn = ZoomScale(columns);
   const int micCount = facts.micCount;
   const int widest = metrics.horizontalAdvance(QString::number(std::max(micCount, 1)));
-  const int step = MicStep(pixelsPerColumn, widest + metrics.height());
+  const int step = RoundStep(pixelsPerColumn, widest + metrics.height());
   const int top = place.picture.bottom() + 1 + place.underPicture;
   const int numbersTop = top + kMicTextDrop;
   painter.drawText(QPoint(inside.left(), numbersTop + metrics.height() + metrics.ascent()),
@@ -104,6 +109,72 @@
   }
 }
 
+// A mark beside the colour bar.
+struct LevelMark {
+  int down;  // pixels under the bar's top row
+  double level;
+  int length;     // pixels right of the bar
+  bool labelled;  // the level stands beside it
+};
+
+// The marks beside a bar `height` pixels high, top to bottom, for labels `line` pixels high: the
+// peak and the span's end, always labelled, between them the multiples of a round step, and
+// shorter marks halfway between those. A round level too close to an end for its label keeps its
+// mark. Only the two ends for a span or a peak that has no scale.
+std::vector<LevelMark> LevelMarks(const LegendFacts& facts, int height, int line) {
+  const double peak = facts.peakLevel;
+  const double range = facts.rangeDb;
+  const int bottom = height - 1;
+  std::vector<LevelMark> marks;
+  marks.push_back({0, peak, kLevelMark, true});
+  if (height >= kLeastBarLines && range > 0.0 && std::isfinite(range) && std::isfinite(peak)) {
+    const int spacing = std::min(height / kLeastBarLines, std::max(line, kLevelLabelSpacing));
+    // The step is sought in tenths of a level, the finest that a label with one decimal tells
+    // apart.
+    const double pixelsPerTenth = bottom / range / 10.0;
+    const double half = RoundStep(pixelsPerTenth, spacing) / 10.0 / 2.0;
+    // Down from the peak in half steps: the even multiples of a half step are the round levels.
+    const double first = std::floor(peak / half);
+    const int count = static_cast<int>(range / half) + 1;
+    for (int i = 0; i < count; ++i) {
+      const double multiple = first - i;
+      const double level = multiple * half;
+      const double share = (peak - level) / range;
+      const int down = static_cast<int>(std::lround(share * bottom));
+      if (down <= 0) continue;  // on the peak's mark
+      if (down >= bottom) break;
+      const bool whole = std::fmod(multiple, 2.0) == 0.0;
+      const bool clearOfEnds = down >= line && bottom - down >= line;
+      marks.push_back({down, level, whole ? kLevelMark : kHalfLevelMark, whole && clearOfEnds});
+    }
+  }
+  marks.push_back({bottom, peak - range, kLevelMark, true});
+  return marks;
+}
+
+// The colour bar, its outline and the levels right of it. Leaves the pen at the foreground.
+void PaintColourBar(QPainter& painter, const QFontMetrics& metrics, const QRect& bar,
+                    Palette palette, const LegendFacts& facts) {
+  // Grey 0 (the peak) at the top to grey 255 at the bottom, in the view's palette.
+  for (int y = 0; y < bar.height(); ++y) {
+    const int grey = bar.height() > 1 ? (255 * y + (bar.height() - 1) / 2) / (bar.height() - 1) : 0;
+    painter.setPen(QColor(PaletteColour(palette, static_cast<std::uint8_t>(grey))));
+    painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+  }
+  painter.setPen(ViewForeground());
+  painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+
+  const QString point = QLocale().decimalPoint();
+  const int labelLeft = bar.right() + 1 + kGap;
+  for (const LevelMark& mark : LevelMarks(facts, bar.height(), metrics.height())) {
+    const int y = bar.top() + mark.down;
+    painter.drawLine(bar.right() + 1, y, bar.right() + mark.length, y);
+    if (!mark.labelled) continue;
+    painter.drawText(QPoint(labelLeft, y + metrics.ascent() / 2),
+                     LevelText(facts.scale, mark.level, 1, point));
+  }
+}
+
 }  // namespace
 
 int TimeLabelsRoom(const QFont& font, const LegendFacts& facts, Zoom rows) {
@@ -137,7 +208,7 @@
   const int line = metrics.height();
   const auto notes = static_cast<int>(NoteLines(facts).size());
   const int column =
-      kPictureBorder + 2 * line + kGap + kLevelLabels * line + line / 2 + notes * line + kGap;
+      kPictureBorder + 2 * line + kGap + kLeastBarLines * line + line / 2 + notes * line + kGap;
   const int underMap = pictureOuterHeight + underPicture + kMicTextDrop + 2 * line + 2;
   return std::max(column, underMap);
 }
@@ -197,15 +268,14 @@
   painter.restore();
 }
 
-// The peak and the unit level with the map's top, the colour bar under them, what is compared
-// under the bar; under the map the microphone axis.
+// The peak and the unit level with the map's top, the colour bar with its round levels under
+// them, what is compared under the bar; under the map the microphone axis.
 void PaintLegend(QPainter& painter, const QFont& font, const AxesPlace& place, MapZoom zoom,
                  Palette palette, const LegendFacts& facts) {
   const QRect inside = Inside(place.picture);
   painter.save();
   painter.setFont(font);
-  const QColor foreground = ViewForeground();
-  painter.setPen(foreground);
+  painter.setPen(ViewForeground());
   const QFontMetrics metrics(font);
   const int line = metrics.height();
   const QString point = QLocale().decimalPoint();
@@ -219,27 +289,8 @@
                    LevelUnitName(facts.scale));
   const int barTop = inside.top() + 2 * line + kGap;
   const QRect bar(barLeft, barTop, kBarWidth,
-                  std::max(inside.bottom() - barTop, kLevelLabels * line));
-
-  // The bar: grey 0 (the peak) at the top to grey 255 at the bottom, in the view's palette.
-  for (int y = 0; y < bar.height(); ++y) {
-    const int grey = bar.height() > 1 ? (255 * y + (bar.height() - 1) / 2) / (bar.height() - 1) : 0;
-    painter.setPen(QColor(PaletteColour(palette, static_cast<std::uint8_t>(grey))));
-    painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
-  }
-  painter.setPen(foreground);
-  painter.drawRect(bar.adjusted(-1, -1, 0, 0));
-
-  // Labelled levels from the peak down to the span's end.
-  const int labelLeft = bar.right() + 1 + kGap;
-  for (int i = 0; i < kLevelLabels; ++i) {
-    const double share = static_cast<double>(i) / (kLevelLabels - 1);
-    const int y = bar.top() + static_cast<int>(std::lround(share * (bar.height() - 1)));
-    const double level = facts.peakLevel - share * facts.rangeDb;
-    painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-    painter.drawText(QPoint(labelLeft, y + metrics.ascent() / 2),
-                     LevelText(facts.scale, level, 1, point));
-  }
+                  std::max(inside.bottom() - barTop, kLeastBarLines * line));
+  PaintColourBar(painter, metrics, bar, palette, facts);
   int noteY = bar.bottom() + kGap + line + metrics.ascent();
   for (const QString& note : NoteLines(facts)) {
     painter.drawText(QPoint(barLeft, noteY), note);
